The whole decodes through misbehaving sources let a source go empty only one read at a time: on its first read, or on every n-th read. A real source can fall silent at one particular byte and stay silent for several reads in a row. We want that covered inside the metadata, inside the audio and just before the last byte, for native and Ogg files, with output matching a clean source. The read callback should be checked directly over such a silence too, including that it does not pass for the end, and that a seek away from it delivers data.

The decode cases are described by `Misbehaviour`, which today has three ways to disturb a source: `max_read` caps each read, `empty_every` makes every n-th read deliver nothing, and `first_read_empty` empties the very first read. `Decode` copies the first two into the scripted source and swaps in `FirstReadEmpty` for the third.

With the values in the table, no two empty reads are ever consecutive. With `empty_every` at 3, reads one and two deliver, read three is empty, and read four delivers again. With `first_read_empty`, a single empty read is followed by ordinary ones. So libFLAC always gets data on the retry after an empty read, and nothing in these decodes shows that a second or fifth retry still works.

The other gap is location. Which byte an empty read falls on depends on how much libFLAC asks for and how the reads happen to divide the file. A case cannot say "inside the tag list" or "one byte short of the end", yet those are the places where losing a byte or ending too early would do the most harm.

I therefore want a source with a quiet place: a byte offset where a given number of reads in a row deliver nothing, after which data flows again. An offset is better than a read number because read numbers shift with `max_read`, with the container, and probably with the libFLAC version. For the offset to be exact, a read that starts before it has to stop there, otherwise a large request would jump over it.

I considered extending `ScriptedSource` itself, but it is shared test support and this need belongs to these tests. A derived `QuietSource` with its own read callback, `QuietRead`, keeps the change here. It forwards to `ScriptedSource::procs.read` for real data, so `max_read` still applies and can be combined with a quiet place.

Deriving raises one detail about the user pointer. The stock callbacks receive a `void *` and treat it as a `ScriptedSource *`, so that is the type that must go in. `User()` returns the base pointer, and both `Bridge` and `Decode` pass it. `QuietRead` converts back through the base first. Passing `&source` directly would rely on the base and derived objects sharing an address.

The silence should recur each time the source arrives at the place. While preparing an Ogg source the plugin probably reads parts of it before decoding begins, and a silence that happened only once could be used up there. So `quiet_run` returns to 0 as soon as a read is passed on, and the next arrival is silent again. `quiet_total` keeps counting, which lets `Decode` check that the silence really occurred. Without that check, an offset that is never reached would leave a case passing while it tests nothing.

The length of the run matters. The plugin's header gives 20 ms as the pause between tries and 3000 ms as the time a source may deliver nothing before it is taken as ended. Five empty reads cost about 100 ms, well inside that limit. I tie `kQuietRun` to those two constants with a `static_assert`, so that changing either one too far breaks the build with a clear cause instead of producing a confusing decode failure.

Offsets in the table need to suit files whose sizes differ between native and Ogg. A non-negative `quiet_at` counts from the start and a negative one from the end. Offset 300 falls in the metadata, because the test files carry a 500-character ARTIST comment near their start. Offset -2000 lies in the audio, and -1 is the position just before the final byte. `quiet_reads` defaults to 0, which leaves the existing rows and the clean decode on the callbacks they use now.

Take a decode with `quiet_at` 300 and no read cap. If a read starts at position 0 and asks for 8192 bytes, the present source can hand over all 8192 at once. Under `QuietRead` it gets 300, the next five reads get 0, and the read after those continues from byte 300. The decoded bytes must still equal those of the clean source.

At the callback level, take 100 bytes with the quiet place at 10 and a 64-byte buffer. The first call returns CONTINUE with 10 bytes, the next five return CONTINUE with 0, and the seventh returns CONTINUE with 64 bytes starting at byte 10. The five empty calls together must last at least five pauses and less than the stall limit, and each must ask the source once whether it is at its end. This pins down that the pause applies to every empty read of a silence, not just its first.

The position before the last byte deserves its own callback test. With 10 bytes and the quiet place at 9, a silent source has delivered nearly everything, and mistaking the silence for the end would cut the stream one byte short. While it is silent, the read callback has to say CONTINUE and the eof callback has to say false. Only after the tenth byte has arrived may the answers become END_OF_STREAM and true.

A seek during a silence is the remaining case. The quiet place belongs to one offset, so once `FlacSeekCallback` has moved the source from 10 to 600, the very next read should deliver the bytes at 600. This test confirms that an empty read leaves nothing behind that spoils a later move, and it does so with exactly three reads of the source.

The cost is some running time: every pass over a quiet place takes roughly 100 ms, and an Ogg decode may pass it more than once. Four new rows, each run for native and Ogg, keep that modest. I leave `FirstReadEmpty` as it is. A quiet place at offset 0 would be silent again after a rewind, which is a different case from a source whose very first read alone is empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,46 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// Empty reads in a row at a quiet place: several, yet far from the stall limit.
+constexpr unsigned kQuietRun = 5;
+static_assert(kQuietRun * FLAC_STALL_PAUSE_MS < FLAC_STALL_LIMIT_MS / 4, "a quiet place must not pass for the end");
+
+// A scripted source that can fall silent at one byte of its data. Only with
+// QuietRead as its read callback; with the others it is a plain ScriptedSource.
+struct QuietSource : ScriptedSource {
+    uint64_t quiet_at = 0;    // the offset where it falls silent, each time it gets there
+    unsigned quiet_reads = 0; // how many reads in a row deliver nothing there
+    unsigned quiet_run = 0;   // of them, those made since it got there
+    unsigned quiet_total = 0; // every silent read so far
+
+    // What the callbacks take as their user pointer.
+    ScriptedSource *User() { return this; }
+};
+
+uint32_t QuietRead(void *buffer, uint32_t length, void *user)
+{
+    QuietSource *s = static_cast<QuietSource *>(static_cast<ScriptedSource *>(user));
+    if (s->position == s->quiet_at && s->quiet_run < s->quiet_reads) {
+        s->quiet_run++;
+        s->quiet_total++;
+        s->reads++;
+        return 0;
+    }
+    s->quiet_run = 0;
+    // A read that starts before the quiet place stops there.
+    if (s->position < s->quiet_at)
+        length = static_cast<uint32_t>(std::min<uint64_t>(length, s->quiet_at - s->position));
+    return ScriptedSource::procs.read(buffer, length, user);
+}
+
 // A record over a scripted source, opened by the host as an application would.
 struct Bridge {
-    ScriptedSource source;
+    QuietSource source;
     FlacStream stream{};
     explicit Bridge(Bytes data, const ZevoFileProcs *procs = &ScriptedSource::procs)
     {
         source.data = std::move(data);
-        stream.file = _.FileOpenUser(FILE_SYSTEM_NOBUFFER, 0, procs, &source, 1);
+        stream.file = _.FileOpenUser(FILE_SYSTEM_NOBUFFER, 0, procs, source.User(), 1);
         EXPECT_NE(stream.file, nullptr);
     }
     ~Bridge()
@@ -117,6 +150,58 @@
     EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
     EXPECT_EQ(bytes, sizeof buffer);
     EXPECT_EQ(std::memcmp(buffer, b.source.data.data(), sizeof buffer), 0);
+}
+
+TEST(ReadCallback, RunOfEmptyReadsPausesEachTimeAndLosesNothing)
+{
+    ZevoFileProcs procs = ScriptedSource::procs;
+    procs.read = QuietRead;
+    Bridge b(Counting(100), &procs);
+    b.source.quiet_at = 10;
+    b.source.quiet_reads = kQuietRun;
+    uint8_t buffer[64];
+    size_t bytes = sizeof buffer;
+    EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
+    EXPECT_EQ(bytes, 10u);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < kQuietRun; i++) {
+        bytes = sizeof buffer;
+        EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE) << "empty read " << i;
+        EXPECT_EQ(bytes, 0u) << "empty read " << i;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kQuietRun * FLAC_STALL_PAUSE_MS));
+    EXPECT_LT(waited, std::chrono::milliseconds(FLAC_STALL_LIMIT_MS));
+    EXPECT_EQ(b.source.at_end_calls.load(), kQuietRun);
+
+    // The data goes on at the byte where it stopped.
+    bytes = sizeof buffer;
+    EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
+    EXPECT_EQ(bytes, sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, b.source.data.data() + 10, sizeof buffer), 0);
+}
+
+TEST(ReadCallback, SilenceBeforeTheLastByteIsNotTheEnd)
+{
+    ZevoFileProcs procs = ScriptedSource::procs;
+    procs.read = QuietRead;
+    Bridge b(Counting(10), &procs);
+    b.source.quiet_at = 9;
+    b.source.quiet_reads = 2;
+    uint8_t buffer[64];
+    // What each call delivers: all but one byte, the silence, the last byte.
+    for (const size_t expected : {9u, 0u, 0u, 1u}) {
+        EXPECT_FALSE(FlacEofCallback(nullptr, &b.stream));
+        size_t bytes = sizeof buffer;
+        EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
+        EXPECT_EQ(bytes, expected);
+    }
+    EXPECT_EQ(buffer[0], b.source.data[9]);
+    EXPECT_TRUE(FlacEofCallback(nullptr, &b.stream));
+    size_t bytes = sizeof buffer;
+    EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM);
+    EXPECT_EQ(bytes, 0u);
 }
 
 // The read length a source was asked for, for requests beyond 32 bits.
@@ -154,6 +239,29 @@
     EXPECT_EQ(b.source.seeks.load(), 3u);
 }
 
+TEST(SeekCallback, MoveAwayFromASilenceDeliversAtOnce)
+{
+    ZevoFileProcs procs = ScriptedSource::procs;
+    procs.read = QuietRead;
+    Bridge b(Counting(1000), &procs);
+    b.source.quiet_at = 10;
+    b.source.quiet_reads = kQuietRun;
+    uint8_t buffer[64];
+    size_t bytes = sizeof buffer;
+    EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
+    EXPECT_EQ(bytes, 10u);
+    bytes = sizeof buffer;
+    EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
+    EXPECT_EQ(bytes, 0u);
+
+    EXPECT_EQ(FlacSeekCallback(nullptr, 600, &b.stream), FLAC__STREAM_DECODER_SEEK_STATUS_OK);
+    bytes = sizeof buffer;
+    EXPECT_EQ(b.Read(buffer, &bytes), FLAC__STREAM_DECODER_READ_STATUS_CONTINUE);
+    EXPECT_EQ(bytes, sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, b.source.data.data() + 600, sizeof buffer), 0);
+    EXPECT_EQ(b.source.reads.load(), 3u);
+}
+
 // A source whose moves reach anywhere up to the size it claims, with only the
 // start of its data really there.
 int SeekToClaimedSize(uint64_t offset, void *user)
@@ -231,6 +339,8 @@
     uint32_t max_read;
     unsigned empty_every;
     bool first_read_empty = false; // the very first read delivers nothing (the source is not at its end)
+    int64_t quiet_at = 0;          // where the source falls silent; a negative offset counts from its end
+    unsigned quiet_reads = 0;      // >0: this many reads in a row deliver nothing there
 };
 
 uint32_t FirstReadEmpty(void *buffer, uint32_t length, void *user)
@@ -247,14 +357,20 @@
 
 Bytes Decode(const Bytes &file, const Misbehaviour &m)
 {
-    ScriptedSource source;
+    QuietSource source;
     source.data = file;
     source.max_read = m.max_read;
     source.empty_every = m.empty_every;
     ZevoFileProcs procs = ScriptedSource::procs;
     if (m.first_read_empty)
         procs.read = FirstReadEmpty;
-    const StreamHandle h = ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, 0, &procs, &source);
+    if (m.quiet_reads > 0) {
+        procs.read = QuietRead;
+        source.quiet_reads = m.quiet_reads;
+        source.quiet_at = m.quiet_at >= 0 ? static_cast<uint64_t>(m.quiet_at)
+                                          : file.size() - static_cast<uint64_t>(-m.quiet_at);
+    }
+    const StreamHandle h = ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, 0, &procs, source.User());
     EXPECT_NE(h, 0u) << zevo_error();
     if (!h)
         return Bytes();
@@ -262,6 +378,7 @@
     EXPECT_TRUE(zevo_stream_ended(h));
     zevo_stream_free(h);
     EXPECT_EQ(source.closes.load(), 1u);
+    EXPECT_GE(source.quiet_total, m.quiet_reads) << "the source never got to its quiet place";
     return out;
 }
 
@@ -295,6 +412,10 @@
     {"SmallReadsEveryThirdEmpty", 1000, 3},
     {"FirstReadEmpty", 0, 0, true},
     {"FirstReadEmptyThenOneByteReads", 1, 0, true},
+    {"SilenceInTheMetadata", 0, 0, false, 300, kQuietRun},
+    {"SilenceInTheAudio", 0, 0, false, -2000, kQuietRun},
+    {"SilenceBeforeTheLastByte", 0, 0, false, -1, kQuietRun},
+    {"SmallReadsSilenceInTheAudio", 1000, 0, false, -2000, kQuietRun},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, MisbehavingSource,
